When a table's default primary index is built from its records, the build recounts the records but does not compare the data header's last RecordID with the RecordIDs it indexes. If the header lags behind the records, later appends can be given a RecordID that a stored record already holds, which clashes in an index keyed on exactly that value. After the build, the table's last RecordID should be at least the highest RecordID among the indexed records. A header value that is already high enough should stay as it is. This should hold wherever the default primary index is built.

BuildDefaultPrimaryIndex walks the physical record slots from 1 to the physical record count, skips those that ReadPhysicalRecord refuses, counts the rest, builds a key for each and inserts it. The record count is therefore derived from the records themselves. The last RecordID, which the data header also keeps, gets no such treatment: nothing in the walk reads a RecordID as a number or looks at the header's value. The build relies on the header being right, although the walk has each record's image in hand.

This matters because the index being built is the RecordID primary index. The data file's NextRecordID probably hands out the header's last value plus one. If that value lies below a stored RecordID, a later append reaches a RecordID that the new index already holds. The append is then either refused as a duplicate key or, if its caller skips the unique checks, stored beside the existing one. Both results are confusing, because they appear some appends after the open that built the index.

Take a header whose last RecordID is 40 and three live records with RecordIDs 12, 57 and 31. Today the build leaves a record count of 3 and a last RecordID of 40. Assuming plain increments, the next append gets 41 and the seventeenth gets 57, which is taken. With the new behaviour the walk finds 57 as the highest and the header is raised to 57, so the next append gets 58. With the same records and a header value of 100, the build leaves 100 alone, because RecordIDs of deleted records may have gone that high and should not be reused.

I do the work inside the existing loop, because a second pass would read every slot again. TRecordImage already knows where the RecordID lies, so I do not read the bytes by offset, and RecordImage.h and the algorithm header are included here already. The comparison with the header goes into a small local function, RaiseLastRecordID, which only ever moves the value up. The data file declares GetLastRecordID and SetLastRecordID, and I reach it through the table's File accessor with TTableFileKind::Data. That needs a downcast to TDataFile and its header. I expect the data kind to be a TDataFile in every table, since that is the class for a table's data file.

Putting this in ResetDefaultIndexes instead would cover only the open path. The index administration code also calls BuildDefaultPrimaryIndex, when a rebuild involves the primary index, and it has the same need. ResetDefaultIndexes already flushes with DataHeaderChanged set, so the raised value goes out together with the record count. For the other caller, SetLastRecordID should mark the header changed, as the other header setters probably do; that is worth checking.

The highest value starts at 0, so an empty table never lowers or raises anything, and a negative RecordID in a damaged record is ignored. A damaged record with a very large RecordID does raise the header to that value. I accept this, because an append that keeps its caller's RecordID already follows the same rule of taking the larger of the two, and the key is in the index in any case. Raising happens after the loop, so a build that fails part way through leaves the last RecordID untouched. Records that already share a RecordID are inserted just as they are now.

A test should lower the last RecordID of a table below its highest stored one, make the index file go missing, open the table, and check that the last RecordID equals the highest stored value and that an append succeeds with a fresh RecordID. A second case should start with a header value above the records and check that it survives the build. A deleted slot with a high RecordID should not count, because the walk skips it before the new line runs.

@@ -2,17 +2,33 @@
 // index file had to be made anew at open (it was missing, or plainly no
 // index file of this engine) has only the RecordID primary index, empty,
 // and the default text-index descriptor; Open builds the primary index
-// from the records before anything reads through it.
+// from the records before anything reads through it. The same walk over the
+// records brings the data header's last RecordID up to the highest one they
+// hold, so that no later append is given a RecordID the index holds already.
 #include <algorithm>
 
 #include "engine/cursor/BTreeUpdate.h"
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/RecordWriter.h"
+#include "engine/storage/DataFile.h"
 #include "engine/storage/DataTable.h"
 #include "engine/storage/DataTableFiles.h"
 #include "engine/storage/RecordImage.h"
 
 namespace tarn {
+
+namespace {
+
+// Moves the last RecordID of table's data header up to highest, the highest
+// RecordID among its records. A header value that is higher already stays:
+// records deleted since may have had the RecordIDs up to it, and those are
+// not given out again.
+void RaiseLastRecordID(TDataTable& table, std::int32_t highest) {
+  auto& data = static_cast<TDataFile&>(table.File(TTableFileKind::Data));
+  if (data.GetLastRecordID() < highest) data.SetLastRecordID(highest);
+}
+
+}  // namespace
 
 void TDataCursor::ResetDefaultIndexes() {
   // The build reads outside a read bracket: a cache miss may take the read
@@ -26,6 +42,8 @@
     Table().SetIndexDef(PrimaryIndexNumber, MakeRecordIDPrimaryIndex());
     BuildDefaultPrimaryIndex();
     Table().SetIndexDef(TextIndexNumber, MakeTextIndexDescriptor());
+    // The build may have changed the data header's record count and its last
+    // RecordID.
     FlushBuffers({.Force = true, .DataHeaderChanged = true, .IndexHeaderChanged = true});
   } catch (...) {
     try {
@@ -48,13 +66,18 @@
   TBTreeUpdate update(store, keys);
   std::vector<std::uint8_t> record;
   TKeyBuffer key{};
+  std::int32_t highestRecordID = 0;
   const std::uint32_t count = Table().GetPhysicalRecordCount();
   for (std::uint32_t number = 1; number <= count; ++number) {
     if (!ReadPhysicalRecord(number, record)) continue;
     Table().IncRecordCount();
+    highestRecordID = std::max<std::int32_t>(highestRecordID, TRecordImage(record.data()).GetRecordID());
     indexes.BuildKey(PrimaryIndexNumber, record, key.data());
     update.InsertKey(key.data(), static_cast<std::int32_t>(number));
   }
+  // Only once every key is in: a build that fails leaves the last RecordID
+  // as it was.
+  RaiseLastRecordID(Table(), highestRecordID);
   if (FIndexNumber != NaturalOrderIndex && FSearch != nullptr) SwitchIndex(NaturalOrderIndex);
 }
 
